When the data file reader refuses something that is not a data file, its message describes only a symptom. A tar archive is said to be "cut short", and UTF-16 text has a field that "is not a number". Nothing tells the user that the wrong kind of file was given.

When such a file is refused over its header, a field, or missing or unfinished records, the message should also say what the file looks like and what to do. This should cover common archives, compressed files, spreadsheets, UTF-16 text, BAM, VCF, web pages and carriage-return line ends. Files that read today must read as before, and the present message wording should stay.

The reader treats its input as bytes separated by whitespace. It skips everything up to the first newline as the header, takes every fourth field as a label without looking at it, and runs the other three through `read_decimal_float`. Nothing on that path asks whether the input is text at all. A file of another kind therefore fails wherever its bytes first break a rule, and the message describes that rule.

The tar archive is the worst case, because most of it reads correctly. Take an archive holding one table with a header line and three records. The 512-byte tar header contains no newline, so it is skipped together with the table's own header line, and the three records are read properly. Then comes the zero padding. `is_space` does not count NUL as a space, so the padding becomes one long field, which is taken as the label of record 4. The input ends there, and today the user reads "is cut short: record 4 has only 1 of its 4 fields". That sends them looking for a truncated table when the table is whole.

UTF-16 text fails differently. With a little-endian file whose second line is "chr1:100 1.2 0.3 30", the x field reaches the number parser with a NUL before and after each character. The present message quotes `'\x001\x00.\x002\x00'` on line 2 and says it is not a number, followed by the reminder about four fields. An editor would show the user a perfectly good 1.2 at that place.

What I want is a second half to these messages. The tar example should keep its sentence and continue with "; it looks like a tar archive: extract the data file and give that (a data file is plain text, or gzip of it)". The UTF-16 example keeps its quoted field and the reminder, and then says that the file looks like UTF-16 text and should be saved as ASCII or UTF-8. Keeping the existing words first means that anything matching on them still finds them, and an ordinary text file with a bad field gets exactly the message it gets now.

The obvious alternative is to check the first bytes before reading and refuse at once. I decide against it because the header line is free text today: any bytes are accepted before the first newline. A check up front could refuse a file that currently reads, merely because its header starts with an unlucky sequence. It would also have to agree with the reader that works in pieces over several workers, which according to its contract leaves every refusal to the sequential reader. If the marks are consulted only once a refusal is certain, accepted files cannot be affected, and both ways of reading should end with the same message.

By the time a refusal happens, the start of the file is usually gone from the buffer, since `refill` moves the live bytes to the front and overwrites the rest. So `FieldScanner` has to keep its own copy of the first bytes. The furthest mark is the tar one, "ustar" at offset 257, which makes 262 bytes enough. I derive that length from the table, so that a new entry with a later mark cannot be silently missed. The copy is filled in `refill`, across as many reads as it takes, because a source may return very few bytes at a time.

The bytes in question are those after decompression, since the `ByteSource` already decodes gzip. That is useful here: a `.tar.gz` is recognised as a tar archive, and a BAM file, whose container is gzip compatible, shows its own mark.

The marks need some care in how they are written. Several hold NUL or bytes above 0x7f, so each is a `std::string_view` with an explicit length. The xz mark has to be split into two literals, because `\xfd7` would otherwise be read as one longer hex escape. For bzip2 I use the six-byte block mark at offset 4 rather than the three letters at the start, which plain text could more easily contain. A zip mark cannot tell an archive from a modern spreadsheet, so its wording names both.

Files whose lines end in a carriage return alone have no mark, yet they belong to the same problem. The bytes "label x rx seqs\rchr1:100 1.2 0.3 30\r" look like two lines in many editors, but today the reader finds no '\n' and says "has no header line". With the new lines the message goes on to say that the lines seem to end in carriage returns alone and should be converted to newlines. I look for a return that has text both before and after it, so a lone header with a trailing return, or blank input, does not trigger the remark.

That observation is confined to the bytes before the first newline, and the remark is made only while `_line` is still 1. A file with CRLF line ends meets its newline right after the first return, so nothing is noted for it. The scan is also cut at `limit - skipped` bytes. When a header is refused as too long, exactly the first `limit` bytes have then been examined, however the source divided its reads, and the message does not depend on block size. A recognised mark takes precedence, because a binary file can contain a return by chance.

The refusals themselves should go through one place. `field_error` and the direct `abort_run` calls for the header, an oversized field, a cut-short file and a file without records each build the same "data file" prefix. I make that a `refuse` member of the scanner, which already holds the name and now the first bytes, with `refuse_field` on top of it for the form with a line number. The refusals for too many records and for too many label bytes stay as they are: they are about a bound of the reader and not about the kind of file.

One limit remains in the matching. UTF-32 little-endian text begins with the same two bytes as UTF-16 and will be called UTF-16. The advice is still right, so I accept that. UTF-16 without a byte order mark is not recognised and keeps today's message; guessing from NUL bytes would risk remarks on input such as an endless run of zeros, where the header-length message already says enough.

Tests should pin the tar and UTF-16 messages in full, preferably with a block of a few bytes as well as the default, so that the copy of the first bytes is assembled from several reads. The carriage-return case deserves one test for the two-line input above and one for a single header ending in a return, which must keep the plain message. Just as important is a file whose header begins with one of the marks but whose records are sound: it must still be read, with no remark anywhere.

@@ -5,12 +5,14 @@
 // compressed) and each field is stored as it is met, so the memory taken is
 // the record's own: its columns and its labels in one buffer. What cannot be
 // a record ends the run with one line naming the file (and the line, for a
-// field that is not a number); what is probably a mistake but can be read
+// field that is not a number), which also says so when the file looks like
+// one of another kind (kOtherKinds); what is probably a mistake but can be read
 // (data_checks.h: a header that looks like a record, lines that do not make
 // whole records, loci out of order, labels without coordinates; and x values
 // that look like log ratios) gets one warning each.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,66 @@
 constexpr std::size_t kBlock = 1 << 16;      // bytes asked of the source at a time
 constexpr std::size_t kMaxField = 1u << 28;  // longest field taken (256 MiB)
 
+// Files of other kinds that are given as data files by mistake, told by a
+// mark at a fixed place among their first bytes. The marks are looked at only
+// when the reader refuses a file, so a data file whose header happens to
+// begin like one of them is read like any other.
+struct OtherKind {
+  std::size_t at;         // offset of the mark (in the decompressed bytes)
+  std::string_view mark;  // may hold NUL bytes, so its length is given
+  const char* what;       // the kind, as the message names it
+  const char* remedy;     // what to do about it
+};
+
+constexpr const char* kReencode = "save it as ASCII or UTF-8 text";
+constexpr const char* kDecompress = "decompress it, or compress it with gzip instead";
+constexpr const char* kExtract = "extract the data file and give that";
+constexpr const char* kExport = "export the table as tab-separated text";
+constexpr const char* kTabulate = "make a table of label x rx seqs from it";
+constexpr const char* kDownload = "check where it was downloaded from";
+
+constexpr OtherKind kOtherKinds[] = {
+    // The byte order marks, little and big endian.
+    {0, {"\xff\xfe", 2}, "UTF-16 text", kReencode},
+    {0, {"\xfe\xff", 2}, "UTF-16 text", kReencode},
+    // The first block of bzip2, after "BZh" and a digit.
+    {4, {"1AY&SY", 6}, "a bzip2 file", kDecompress},
+    {0, {"\xfd" "7zXZ\0", 6}, "an xz file", kDecompress},
+    {0, {"(\xb5/\xfd", 4}, "a zstd file", kDecompress},
+    {0, {"7z\xbc\xaf\x27\x1c", 6}, "a 7z archive", kExtract},
+    {257, {"ustar", 5}, "a tar archive", kExtract},
+    // The newer spreadsheet formats are zip archives.
+    {0, {"PK\x03\x04", 4}, "a zip archive or a spreadsheet",
+     "extract the data file, or export the table as tab-separated text"},
+    {0, {"\xd0\xcf\x11\xe0", 4}, "a spreadsheet", kExport},
+    {0, {"BAM\x01", 4}, "a BAM file", kTabulate},
+    {0, {"##fileformat=VCF", 16}, "a VCF file", kTabulate},
+    {0, {"<!DOCTYPE", 9}, "a web page", kDownload},
+    {0, {"<!doctype", 9}, "a web page", kDownload},
+    {0, {"<html", 5}, "a web page", kDownload},
+};
+
+// How many of a file's first bytes the marks reach into.
+constexpr std::size_t start_bytes() {
+  std::size_t n = 0;
+  for (const OtherKind& k : kOtherKinds)
+    if (k.at + k.mark.size() > n) n = k.at + k.mark.size();
+  return n;
+}
+constexpr std::size_t kStart = start_bytes();
+
+// What the refusal of a file whose first bytes are `start` adds when they are
+// those of another kind of file; empty when they are not.
+std::string other_kind(std::string_view start) {
+  for (const OtherKind& k : kOtherKinds) {
+    if (start.size() < k.at + k.mark.size()) continue;
+    if (start.substr(k.at, k.mark.size()) != k.mark) continue;
+    return std::string("; it looks like ") + k.what + ": " + k.remedy +
+           " (a data file is plain text, or gzip of it)";
+  }
+  return std::string();
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -40,11 +102,7 @@
   abort_run("data file '" + d._name + "', record " + std::to_string(d._lseq + 1) + ": " + what);
 }
 
-// A field that is not a number, or out of range: the line it stands on and
-// what a line must hold.
-[[noreturn]] void field_error(const Data& d, long long line, const std::string& what) {
-  abort_run("data file '" + d._name + "', line " + std::to_string(line) + ": " + what);
-}
+// What a line must hold, for the message about a field that is not a number.
 constexpr const char* kLineHolds =
     " (expected 4 fields: label x rx seqs, separated by spaces or tabs)";
 
@@ -61,7 +119,9 @@
   bool skip_header(DataChecks& checks, std::size_t limit) {
     std::size_t skipped = 0;
     for (;;) {
-      const void* nl = std::memchr(_buf.data() + _at, '\n', _end - _at);
+      const char* from = _buf.data() + _at;
+      note_returns(from, from + std::min(_end - _at, limit - skipped));
+      const void* nl = std::memchr(from, '\n', _end - _at);
       if (nl != nullptr) {
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - _buf.data());
         if (skipped + (at - _at) + 1 > limit) break;
@@ -77,8 +137,7 @@
       std::size_t keep = _end;
       if (!refill(keep)) return false;
     }
-    abort_run("data file '" + _name + "' has a header line longer than " + std::to_string(limit) +
-              " bytes");
+    refuse(" has a header line longer than " + std::to_string(limit) + " bytes");
   }
 
   // The next field; false at the end of the input.
@@ -103,7 +162,41 @@
 
   long long line() const { return _line; }  // line of the last field (1 the header)
 
+  // Ends the run: the data file's name, `what` is wrong with it, and what the
+  // file looks like when that is not a data file.
+  [[noreturn]] void refuse(const std::string& what) const {
+    abort_run("data file '" + _name + "'" + what + looks_like());
+  }
+  // The same for a field that is not a number, or out of range, with the line
+  // it stands on.
+  [[noreturn]] void refuse_field(long long line, const std::string& what) const {
+    refuse(", line " + std::to_string(line) + ": " + what);
+  }
+
  private:
+  // The end of a refusal: the kind of file the first bytes show, or else
+  // the line ends of a file in which no newline was met; empty for neither.
+  std::string looks_like() const {
+    std::string kind = other_kind(_start);
+    if (kind.empty() && _line == 1 && _return_lines)
+      kind = "; its lines seem to end in carriage returns alone: convert them to newlines";
+    return kind;
+  }
+
+  // Notes whether a carriage return stands between text in [begin, end), up
+  // to the first newline there: the line ends of a file without newlines.
+  // The bytes of the header come in as many pieces as they are read.
+  void note_returns(const char* begin, const char* end) {
+    for (const char* p = begin; p != end && *p != '\n'; ++p) {
+      if (*p == '\r') {
+        _return = _text;
+      } else if (!is_space(*p)) {
+        _return_lines = _return_lines || _return;
+        _text = true;
+      }
+    }
+  }
+
   // More bytes after _end, keeping [keep, _end) (moved to the front of the
   // buffer, `keep` and _at moved with them); false at the end of the input.
   bool refill(std::size_t& keep) {
@@ -117,8 +210,7 @@
     }
     if (_end == _buf.size()) {  // one field fills the buffer
       if (_buf.size() >= kMaxField)
-        abort_run("data file '" + _name + "' has a field longer than 256 MiB at line " +
-                  std::to_string(_line));
+        refuse(" has a field longer than 256 MiB at line " + std::to_string(_line));
       _buf.resize(_buf.size() * 2);
     }
     const std::size_t got = _in.read(_buf.data() + _end, _buf.size() - _end);
@@ -126,6 +218,8 @@
       _eof = true;
       return false;
     }
+    if (_start.size() < kStart)
+      _start.append(_buf.data() + _end, std::min(got, kStart - _start.size()));
     _end += got;
     return true;
   }
@@ -137,6 +231,12 @@
   std::size_t _end = 0;
   long long _line = 1;  // line of the byte at _at
   bool _eof = false;    // the source has no more bytes
+
+  // What a refusal tells the kind of file by.
+  std::string _start;          // the first bytes of the input, at most kStart
+  bool _text = false;          // the header has shown a byte that is no space
+  bool _return = false;        // and a carriage return after it
+  bool _return_lines = false;  // and text again after that
 };
 
 // Reads records until the input ends. Returns how many fields of an
@@ -159,7 +259,7 @@
       checks.label(d._pos[r], r > 0 ? d._pos[r - 1] : std::string_view(), d._lseq, fields.line());
     } else {
       if (!read_decimal_float(f.data(), f.size(), v[k - 1]))
-        field_error(d, fields.line(), "'" + excerpt(f) + "' is not a number" + kLineHolds);
+        fields.refuse_field(fields.line(), "'" + excerpt(f) + "' is not a number" + kLineHolds);
       if (std::isinf(v[k - 1]) && range_fault.empty()) {
         range_fault.assign(f.data(), f.size());
         range_line = fields.line();
@@ -167,7 +267,7 @@
     }
     if (++k < 4) continue;
     if (!range_fault.empty())
-      field_error(d, range_line, "'" + excerpt(range_fault) + "' is out of range");
+      fields.refuse_field(range_line, "'" + excerpt(range_fault) + "' is out of range");
     d._x.push_back(v[0]);
     d._rx.push_back(v[1]);
     d._seqs.push_back(v[2]);
@@ -226,12 +326,12 @@
   FieldScanner fields(in, _name);
   DataChecks checks;
   if (!fields.skip_header(checks, limits.header_bytes))
-    abort_run("data file '" + _name + "' has no header line");
+    fields.refuse(" has no header line");
   const int partial = read_records(fields, checks, *this, limits.label_bytes);
   if (partial != 0)
-    abort_run("data file '" + _name + "' is cut short: record " + std::to_string(_lseq + 1) +
-              " has only " + std::to_string(partial) + " of its 4 fields");
-  if (_lseq == 0) abort_run("data file '" + _name + "' holds no record after its header");
+    fields.refuse(" is cut short: record " + std::to_string(_lseq + 1) + " has only " +
+                  std::to_string(partial) + " of its 4 fields");
+  if (_lseq == 0) fields.refuse(" holds no record after its header");
   finish_read(checks, log2);
 }
 
